The emulated Vortan board stores a calibration and hands it back, but its measurements ignore it. A host that writes wrong multipliers or offsets, or the right ones for the wrong current range, still reads perfect curves, so its calibration handling cannot be tested here. Measurement frames in volts and milliamperes should reflect the stored voltage correction and the current correction of the selected sense range. Raw converter codes should stay uncorrected. A successful autocalibration should return the stored multipliers to 1 and the offsets to 0, while a failed one leaves them alone. With the power-up calibration, readings must keep their values.

The constructor sets the four multipliers in calibration_ to 1, and its comment says plainly that the simulated measurement does not apply them. IVM_CMD_SET_CALIBRATION checks the record size, copies the bytes and returns IVM_OK. In get_frame() the branch for IVM_CMD_GET_MEASUREMENT copies voltage and current straight out of samples_ with std::copy_n. The calibration is therefore a value that can be written and read, but it has no effect on a measurement.

For an emulator that serves the tests of its hosts, this hides a whole class of mistakes. A host may swap the corrections of two sense ranges, send an offset with the wrong sign or forget to write the calibration at all, and the curves look the same in each case. The only thing a test can check today is that the record comes back as it was sent.

The record has one multiplier and one offset for the voltage, adc_mult and adcv_offset, and three such pairs for the current. I take the pairs current_sense1 to current_sense3 to belong to the modes I_LOW, I_MID and I_HIGH, because the public header numbers those modes 1, 2 and 3. I also take the correction to be reading times multiplier plus offset, with the offset in the unit of the frame, that is volts or milliamperes. Neither point is spelled out in the record, so both are inferences, and I write them down in comments where the choice is made.

The main design question is where the correction happens. Applying it when the samples are taken looks simpler, but the same samples also feed the raw codes. Those codes stand for what the converter delivers, before any correction, so a multiplier must not move them. I therefore keep samples_ uncorrected and correct the values only while a frame of volts and milliamperes is being built.

Correcting at that moment also settles what happens when the calibration changes between a measurement and its readout. The samples stay valid, since they do not depend on the calibration, and the next frame simply uses the new values. I do not need to discard samples_ as new settings do. The price is that a host which changes the calibration halfway through fetching a curve gets a curve made of two corrections, and that seems a fair result of doing so.

Take a held voltage sample of 1.0 V with adc_mult at 2 and adcv_offset at 0.5. Today IVM_CMD_GET_MEASUREMENT answers 1.0 for it. With the correction it answers 1.0 × 2 + 0.5, which is 2.5. The raw code for the same sample is 35499 both before and after: 1 / 12 × 32767 rounds to 2731, and 32768 is added.

For the current, take a sample of 0.8 mA in mode I_MID with current_sense2_mult at 0.5, the other two current multipliers at 1 and every offset at 0. The host reads 0.8 today and will read 0.4. If it writes the 0.5 into current_sense1_mult by mistake, it will still read 0.8 in I_MID, and a test that expects 0.4 finally fails where it should.

With a multiplier of 1 and an offset of 0 the arithmetic gives the same value back, so hosts that never touch the calibration see the same readings. The one trace is that a negative zero becomes a positive zero, and the two compare equal. A NaN in the current stays NaN through the multiplication and the addition, so a planted NaN still reaches the host.

A short last frame needs care. The response starts out zeroed and only count places are filled, so the correction has to touch those places and no others. With 30 points and an IVM_FRAME_SIZE of 25, frame 1 holds 5 samples and 20 unused places. If the offset were added across the whole array, those 20 places would read 0.5 V instead of 0. Correcting exactly count values while copying them avoids that.

I do not clamp the corrected values. The converter's range limits what is sampled, and the correction is arithmetic that comes after it, so a large multiplier may legitimately give a reading beyond that range. I also keep accepting any stored values, as the code does now. Refusing a NaN or a zero multiplier would change the answer to a request that succeeds today. The consequence is that a host which stores an all-zero record will read zeros for both axes, which is what such a calibration means.

Autocalibration becomes relevant once the stored values count. At present the command only reports options_.calibration_result. If it kept doing just that, a board with a wrong calibration would report success and go on giving wrong readings. The simulated front end has no gain or offset error of its own, so the correction that a successful run would find is the neutral one. I therefore put the multipliers back to 1 and the offsets to 0 when the result equals IVM_CALIBRATION_OK. Any other result leaves the record as it was.

The constructor and the autocalibration need the same neutral values, so one helper sets them for both. It writes the multipliers and the offsets but not the reserved bytes, so whatever a host stored there survives an autocalibration. A host that reads the calibration after a successful run will now see the neutral values instead of its own, and this is the one change in what reading the calibration returns.

In get_frame() I separate the two kinds of answer into two helpers in the unnamed namespace, one for corrected values and one for raw codes. The raw helper receives only the samples, the range and the current full scale, so it has no access to the calibration and cannot apply it by accident. These stay free functions rather than members, because new members would have to be declared in the class. What remains in get_frame() is the choice of frame and of the correction for the current mode. That mode matches the samples, because new settings discard them.

A test should fetch a frame, store a calibration, fetch the same frame again without a new start, and compare each value with the first one times the multiplier plus the offset. The samples stay the same across the two reads, so noise plays no part. The test should repeat this for the three sense modes with three different multipliers, and check that the raw frame is identical before and after. A point count that leaves a short last frame should show zeros at its end despite a nonzero offset. Finally, one successful and one failed autocalibration should show the record reset in the first case and untouched in the second.

@@ -3,8 +3,9 @@
  * the command. The stored settings drive measure_now(), which fills samples_, and get_frame() cuts
  * those samples into numbered frames. A host normally sets the settings, starts a measurement,
  * polls its status and then fetches the frames. New settings discard the samples and the ready
- * time, so the samples held always match the current settings. Time comes in as an argument, and
- * nothing here waits.
+ * time, so the samples held always match the current settings. samples_ holds uncorrected values:
+ * the stored calibration is applied whenever a frame of volts and milliamperes is built, and the
+ * raw codes leave it out. Time comes in as an argument, and nothing here waits.
  */
 #include "vortan_board.h"
 
@@ -43,6 +44,51 @@
 void put_text(uint8_t (&field)[16], const std::string& text, bool fill) {
     std::memset(field, fill ? '#' : 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// The correction of one axis, taken from the stored calibration: reading × mult + offset, with the
+// offset in the unit of the reading (V or mA).
+struct Correction {
+    float mult;
+    float offset;
+
+    // Writes count corrected values, starting with values[first], to out. The result is not
+    // clamped: the converter's range limits what is sampled, and the correction comes after it.
+    void apply(const std::vector<float>& values, size_t first, size_t count, float* out) const {
+        std::transform(values.begin() + first, values.begin() + first + count, out,
+                       [this](float value) { return value * mult + offset; });
+    }
+};
+
+Correction voltage_correction(const CalibrationSettingsRequest& calibration) {
+    return {calibration.adc_mult, calibration.adcv_offset};
+}
+
+// Each sense resistor has its own pair of values. The pairs are numbered like the modes: 1 for
+// I_LOW, 2 for I_MID and 3 for I_HIGH.
+Correction current_correction(const CalibrationSettingsRequest& calibration, uint32_t mode) {
+    switch (mode) {
+        case IVM_CURRENT_SENSE_MODE_I_LOW:
+            return {calibration.current_sense1_mult, calibration.current_sense1_offset};
+        case IVM_CURRENT_SENSE_MODE_I_MID:
+            return {calibration.current_sense2_mult, calibration.current_sense2_offset};
+        case IVM_CURRENT_SENSE_MODE_I_HIGH:
+            return {calibration.current_sense3_mult, calibration.current_sense3_offset};
+        default:
+            return {1.0f, 0.0f};
+    }
+}
+
+// Sets the values that leave every reading as it is. The reserved bytes are not touched.
+void set_neutral(CalibrationSettingsRequest& calibration) {
+    calibration.adc_mult = 1.0f;
+    calibration.adcv_offset = 0.0f;
+    calibration.current_sense1_mult = 1.0f;
+    calibration.current_sense1_offset = 0.0f;
+    calibration.current_sense2_mult = 1.0f;
+    calibration.current_sense2_offset = 0.0f;
+    calibration.current_sense3_mult = 1.0f;
+    calibration.current_sense3_offset = 0.0f;
 }
 
 // 0 marks an unknown mode. set_settings() refuses such a mode, which keeps later divisions by the
@@ -63,6 +109,32 @@
 // The clamp keeps codes within -32767 to 32767. Half of full scale is 16383.5 and rounds to 16384.
 int16_t to_code(double value, double full_scale) {
     return static_cast<int16_t>(std::lround(std::clamp(value / full_scale, -1.0, 1.0) * 32767.0));
+}
+
+// A frame of volts and milliamperes. Only count places are corrected, so the unused places of a
+// short last frame stay 0 whatever the offsets are.
+Reply corrected_frame(const Samples& samples, size_t first, size_t count,
+                      const Correction& voltage, const Correction& current) {
+    GetMeasurementResponse response{};
+    voltage.apply(samples.voltage, first, count, response.voltage);
+    current.apply(samples.current, first, count, response.current);
+    return record_reply(response);
+}
+
+// Raw converter codes: signed 16-bit full scale mapped onto the unsigned field. They show what the
+// converter delivers, so no calibration enters here. current_full_scale is in mA.
+Reply raw_frame(const Samples& samples, size_t first, size_t count, double current_full_scale) {
+    GetMeasurementRawResponse raw{};
+    for (size_t k = 0; k < count; ++k) {
+        // The offset puts 0 V at code 32768, 12 V at 65535 and -12 V at 1. Samples can reach 12.6
+        // V, and to_code() holds those at the end codes. Unused places in a short last frame hold
+        // code 0, which differs from the code for 0 V.
+        raw.adc_high_code[k] = static_cast<uint16_t>(
+            to_code(samples.voltage[first + k], MAX_SOURCE_VOLTAGE) + 32768);
+        raw.adc_low_code[k] = static_cast<uint16_t>(
+            to_code(samples.current[first + k], current_full_scale) + 32768);
+    }
+    return record_reply(raw);
 }
 
 }  // namespace
@@ -108,12 +180,8 @@
     for (size_t i = 0; i < sizeof settings_.reserved1; ++i) {
         settings_.reserved1[i] = static_cast<uint8_t>(0xA0 + i);
     }
-    // The multipliers are stored and handed back on request; the simulated measurement does not
-    // apply them.
-    calibration_.adc_mult = 1.0f;
-    calibration_.current_sense1_mult = 1.0f;
-    calibration_.current_sense2_mult = 1.0f;
-    calibration_.current_sense3_mult = 1.0f;
+    // Readings go out as sampled until a host stores a calibration of its own.
+    set_neutral(calibration_);
 }
 
 std::chrono::milliseconds VortanBoard::delay(uint8_t command) const {
@@ -204,13 +272,20 @@
         case IVM_CMD_START_AUTOCALIBRATION: {
             StartAutocalibrationResponse result{};
             result.result = options_.calibration_result;
+            // The simulated front end has no gain or offset error, so a successful run finds the
+            // neutral values. A failed one leaves the stored calibration in use.
+            if (result.result == IVM_CALIBRATION_OK) {
+                set_neutral(calibration_);
+            }
             return record_reply(result);
         }
         case IVM_CMD_GET_CALIBRATION:
             return record_reply(calibration_);
         case IVM_CMD_SET_CALIBRATION:
             // The exact size is required before the copy, which would otherwise overrun the record
-            // or leave part of it old. The values themselves are not checked.
+            // or leave part of it old. The values themselves are not checked, so a NaN stored here
+            // shows up in the readings. The samples are uncorrected and stay valid: frames fetched
+            // from now on use the new values.
             if (size != sizeof calibration_) {
                 return code(IVM_ERR_INVALID_VALUE);
             }
@@ -347,28 +422,15 @@
         return code(IVM_ERR_INVALID_VALUE);
     }
     const size_t count = std::min<size_t>(IVM_FRAME_SIZE, samples_->voltage.size() - first);
+    // Using the present settings below is right because a change of settings drops the samples.
     if (command == IVM_CMD_GET_MEASUREMENT) {
-        GetMeasurementResponse response{};
-        std::copy_n(samples_->voltage.begin() + first, count, response.voltage);
-        std::copy_n(samples_->current.begin() + first, count, response.current);
-        return record_reply(response);
-    }
-    // Raw converter codes: signed 16-bit full scale mapped onto the unsigned field.
-    GetMeasurementRawResponse raw{};
+        return corrected_frame(*samples_, first, count, voltage_correction(calibration_),
+                               current_correction(calibration_, settings_.current_sensor_mode));
+    }
     // Full scale is the current 12 V drives through the sense resistor alone, in mA like the
-    // samples: 12 / 4750 × 1000 = 2.526. Using the present settings is right because a change of
-    // settings drops the samples.
+    // samples: 12 / 4750 × 1000 = 2.526.
     const double amp_scale = MAX_SOURCE_VOLTAGE / probe_settings().sense_resistance * 1000.0;
-    for (size_t k = 0; k < count; ++k) {
-        // The offset puts 0 V at code 32768, 12 V at 65535 and -12 V at 1. Samples can reach 12.6
-        // V, and to_code() holds those at the end codes. Unused places in a short last frame hold
-        // code 0, which differs from the code for 0 V.
-        raw.adc_high_code[k] = static_cast<uint16_t>(
-            to_code(samples_->voltage[first + k], MAX_SOURCE_VOLTAGE) + 32768);
-        raw.adc_low_code[k] =
-            static_cast<uint16_t>(to_code(samples_->current[first + k], amp_scale) + 32768);
-    }
-    return record_reply(raw);
+    return raw_frame(*samples_, first, count, amp_scale);
 }
 
 }  // namespace txemu
